The list-box and combo-box key tables each spell out the same six item keys, from `itemrect` to `itemtextrect`. The combo-box and edit-box tables likewise each spell out the same four button keys, from `buttonrect` to `unenabledbuttonrect`. The copies differ only in the class name, so a correction to one can miss the other, and nothing says that they belong together. State each of these two groups once and let the tables that need it share it. Key names, value kinds, defaults, fields and the order within each table must stay as they are, so that skins load and save exactly as today.

The key tables here are the single description of what a skin entry reads and writes. `kListBoxKeys` opens with six keys: `itemrect`, `activeitemrect`, `focusitemrect`, `itemleftoffset`, `itemrightoffset` and `itemtextrect`. `kComboBoxKeys` has the same six in the same order, directly after `activeskinrect`. The only difference is whether the field pointer names `TDataSkinListBox` or `TDataSkinComboBox`.

The second repetition has the same shape. `kComboBoxKeys` lists `buttonrect`, `activebuttonrect`, `downbuttonrect` and `unenabledbuttonrect` after `listboxname`, and `kEditControlKeys` ends with the same four. Someone who corrects a key name or adds a look for one control gets no hint that another table holds a copy. The compiler cannot help either, because a mistyped key name is still a valid string. The two controls would then silently read different keys for the same thing.

The tables already show how to avoid this. `FontKeys<TDataSkinListBox>()` is a template that yields a small array for any class with the right members, and `JoinKeys` puts such arrays together in order. I follow that pattern with two more builders, `ItemKeys<C>()` and `EditButtonKeys<C>()`, next to the existing arrow-button builder. Since every table is a `constexpr` array, both must be `constexpr` as well, and they are, because they only call `RectKey` and `IntegerKey`.

I considered a common base class or mixin that would own the item fields. That would change the class declarations and the field pointer types for a duplication that exists only in the tables. A macro would also save typing, but it would lose the scoping that a template gives. One builder covering both groups does not fit, because only the combo box needs both, and it has font keys and `listboxname` between them.

Order is what needs the most care. `JoinKeys` copies its parts one after another, so a group has to sit exactly where its keys sit now. For the list box, `ItemKeys` becomes the first part, ahead of the font keys. For the combo box, the opening part closes after `activeskinrect` and `ItemKeys` follows it. The second part closes after `listboxname`, then comes `EditButtonKeys`, and a new part opens for the three boolean keys that start with `itemstretcheffect`. For the edit box, `EditButtonKeys` is simply the last part, after `activefontcolor`.

The combo box has a further dependency on that order. Its class writes `listboxname` after the four button rectangles, and that written order comes from `MovedAfter`, which finds keys by name in the reading table. Both `listboxname` and `unenabledbuttonrect` keep their names and positions, so the derived order comes out the same. If either name went missing, the table would fail to compile instead of writing a wrong order.

The name `downbuttonrect` is a trap. In the list-box and spin-edit classes, `DownButtonRect` is the down arrow in its normal look, while here it is the pressed look of the one button. The two groups share a key name and a member name but not a meaning, so they must stay separate builders. I put a sentence about this in the comment on `EditButtonKeys`, since the next reader could easily try to merge them.

Two limits come with this kind of builder. The class passed in must declare the members itself. For a class that only inherits them, `&C::ItemRect` is a pointer to a member of the base, so `RectKey` would yield a key for the wrong class and the code would not compile. Both uses of each builder name a class that declares its own fields. The other limit is the array size: too many keys is a compile error, but too few would leave an entry with no name. The sizes 6 and 4 match the number of keys in each group.

Take a list-box section with `itemrect=2,2,50,18` and `itemleftoffset=4` and none of the other item keys. Today `ItemRect` becomes 2, 2, 50, 18, `ItemLeftOffset` becomes 4, and the remaining item fields read as zeros. With the shared builder, the same names point at the same fields with the same default of 0, so the values are identical. An edit-box section that has only `buttonrect=80,0,96,20` likewise gives that rectangle and three zero rectangles, before and after.

A test should pin down the tables themselves. For `TDataSkinListBox`, `TDataSkinComboBox` and `TDataSkinEditControl`, it can compare the names and kinds from `Keys()` with a written-out list, and do the same for `WriteKeys()` of the combo box. Loading a section in which every rectangle is different and saving it again would also catch two rectangle keys bound to the same field. No caller has anything to adapt, because `Keys()` still returns a span over an array of the same type and length.

@@ -18,6 +18,29 @@
           RectKey("downupbuttonrect", &C::DownUpButtonRect),   RectKey("downbuttonrect", &C::DownButtonRect),
           RectKey("activedownbuttonrect", &C::ActiveDownButtonRect),
           RectKey("downdownbuttonrect", &C::DownDownButtonRect)};
+}
+
+// The items of list-box and combo-box skins: the normal, active and focused looks, the left and
+// right offsets and the text rectangle, in that order. Each C must declare all six members itself.
+template <class C>
+constexpr std::array<TSkinKey<C>, 6> ItemKeys() {
+  return {RectKey("itemrect", &C::ItemRect),
+          RectKey("activeitemrect", &C::ActiveItemRect),
+          RectKey("focusitemrect", &C::FocusItemRect),
+          IntegerKey("itemleftoffset", &C::ItemLeftOffset),
+          IntegerKey("itemrightoffset", &C::ItemRightOffset),
+          RectKey("itemtextrect", &C::ItemTextRect)};
+}
+
+// The single button of combo-box and edit skins in its normal, active, pressed and disabled look.
+// Here downbuttonrect is the pressed look; in UpDownButtonKeys the same name is the down arrow.
+// Each C must declare all four members itself.
+template <class C>
+constexpr std::array<TSkinKey<C>, 4> EditButtonKeys() {
+  return {RectKey("buttonrect", &C::ButtonRect),
+          RectKey("activebuttonrect", &C::ActiveButtonRect),
+          RectKey("downbuttonrect", &C::DownButtonRect),
+          RectKey("unenabledbuttonrect", &C::UnEnabledButtonRect)};
 }
 
 // The font keys come first, then the text colours of the hot, pressed and disabled states, the
@@ -60,14 +83,7 @@
 // three scroll-bar entries. When their keys are missing, those names default to "vscrollbar",
 // "hscrollbar" and "bothhscrollbar", so a section that names none still yields three names.
 constexpr auto kListBoxKeys = JoinKeys(
-    std::to_array<TSkinKey<TDataSkinListBox>>({
-        RectKey("itemrect", &TDataSkinListBox::ItemRect),
-        RectKey("activeitemrect", &TDataSkinListBox::ActiveItemRect),
-        RectKey("focusitemrect", &TDataSkinListBox::FocusItemRect),
-        IntegerKey("itemleftoffset", &TDataSkinListBox::ItemLeftOffset),
-        IntegerKey("itemrightoffset", &TDataSkinListBox::ItemRightOffset),
-        RectKey("itemtextrect", &TDataSkinListBox::ItemTextRect),
-    }),
+    ItemKeys<TDataSkinListBox>(),
     FontKeys<TDataSkinListBox>(),
     std::to_array<TSkinKey<TDataSkinListBox>>({
         ColorKey("activefontcolor", &TDataSkinListBox::ActiveFontColor),
@@ -99,22 +115,16 @@
 constexpr auto kComboBoxKeys = JoinKeys(
     std::to_array<TSkinKey<TDataSkinComboBox>>({
         RectKey("activeskinrect", &TDataSkinComboBox::ActiveSkinRect),
-        RectKey("itemrect", &TDataSkinComboBox::ItemRect),
-        RectKey("activeitemrect", &TDataSkinComboBox::ActiveItemRect),
-        RectKey("focusitemrect", &TDataSkinComboBox::FocusItemRect),
-        IntegerKey("itemleftoffset", &TDataSkinComboBox::ItemLeftOffset),
-        IntegerKey("itemrightoffset", &TDataSkinComboBox::ItemRightOffset),
-        RectKey("itemtextrect", &TDataSkinComboBox::ItemTextRect),
-    }),
+    }),
+    ItemKeys<TDataSkinComboBox>(),
     FontKeys<TDataSkinComboBox>(),
     std::to_array<TSkinKey<TDataSkinComboBox>>({
         ColorKey("focusfontcolor", &TDataSkinComboBox::FocusFontColor),
         ColorKey("activefontcolor", &TDataSkinComboBox::ActiveFontColor),
         StringKey("listboxname", &TDataSkinComboBox::ListBoxName),
-        RectKey("buttonrect", &TDataSkinComboBox::ButtonRect),
-        RectKey("activebuttonrect", &TDataSkinComboBox::ActiveButtonRect),
-        RectKey("downbuttonrect", &TDataSkinComboBox::DownButtonRect),
-        RectKey("unenabledbuttonrect", &TDataSkinComboBox::UnEnabledButtonRect),
+    }),
+    EditButtonKeys<TDataSkinComboBox>(),
+    std::to_array<TSkinKey<TDataSkinComboBox>>({
         BooleanKey("itemstretcheffect", &TDataSkinComboBox::ItemStretchEffect),
         BooleanKey("focusitemstretcheffect", &TDataSkinComboBox::FocusItemStretchEffect),
         BooleanKey("showfocus", &TDataSkinComboBox::ShowFocus),
@@ -154,11 +164,8 @@
     std::to_array<TSkinKey<TDataSkinEditControl>>({
         ColorKey("disabledfontcolor", &TDataSkinEditControl::DisabledFontColor),
         ColorKey("activefontcolor", &TDataSkinEditControl::ActiveFontColor),
-        RectKey("buttonrect", &TDataSkinEditControl::ButtonRect),
-        RectKey("activebuttonrect", &TDataSkinEditControl::ActiveButtonRect),
-        RectKey("downbuttonrect", &TDataSkinEditControl::DownButtonRect),
-        RectKey("unenabledbuttonrect", &TDataSkinEditControl::UnEnabledButtonRect),
-    }));
+    }),
+    EditButtonKeys<TDataSkinEditControl>());
 
 // The memo table has no font keys, so it reads only the two background colours.
 constexpr auto kMemoControlKeys = std::to_array<TSkinKey<TDataSkinMemoControl>>({
